The caret does not adapt well to small text cells. A height or width set in tenths of the cell can come out as zero, and the caret disappears although the user asked for one. A caret larger than its cell, such as a pixel height chosen for a bigger font, reaches out of its own row. Please keep a caret set in tenths at least one pixel in each direction, and draw a caret no taller than the row and no wider than a two-column cell. A setting of zero must still mean no caret, and carets that already fit must look as they do now.

The caret goes through two steps. `ComputeCaretSize` turns the two option values into pixels, where zero or more is a pixel count and a negative value means tenths of the cell. `CaretRectFor` then places that size in a row, either on the bottom edge or centred. Neither step compares the result with the cell, and that causes trouble at both ends of the range.

At the small end the cause is integer division. The height is `-caretH * m.lineHeight / 10`, so a setting of -2 with a line height of 4 gives 8 / 10, which truncates to 0. `CaretRectFor` returns an empty rectangle as soon as either side is 0, so the caret is gone whatever its width is. The width has the same weakness: -1 with a `cellWidth` of 8 also gives 0.

These cells are small but possible. `ClampCellMetrics` lets both sides go down to 2 pixels, and the view computes its caret from metrics that have been through that clamp. A user who shrinks the window far enough can therefore lose a caret that was fine a moment before, without having touched any setting.

At the large end nothing limits the size. Take a height of 30 pixels, a line height of 20 and `screenRow` 2, which covers pixels 40 to 60. With the caret on the bottom edge, `r.top` is 40 + (20 - 30) = 30, so the caret covers the lower half of the row above. With `caretCenter` set, the rectangle runs from 35 to 65 and cuts into both neighbouring rows. On row 0 the bottom-edge form starts at -10, which is above the text area. Rows outside the caret's own are probably not repainted when it moves, so the overlap may also leave marks behind.

For the small end I raise the result to one pixel, but only when the setting is negative. A setting of 0 is the way to say that no caret is wanted, and it must keep returning 0. That is why the minimum belongs in `ComputeCaretSize`: by the time `CaretRectFor` runs, a zero that was asked for and a zero that came from truncation look the same. A small helper, `CaretSide`, applies one rule to both sides, so height and width cannot drift apart.

Rounding up instead of truncating would also avoid the zero, but it would change sizes that work today. The documented example is -2 with a line height of 24, which gives 4, and rounding up would make it 5. Taking the maximum of 1 and the truncated value leaves every relative size of one pixel or more exactly as it is.

For the large end I limit the size in `CaretRectFor` rather than in `ComputeCaretSize`. The option is described as positive pixels, and `ComputeCaretSize` should go on reporting what the option says. The rectangle is where an oversized caret does harm, and limiting it there also covers a caller that builds a `CaretSize` by hand. A relative setting beyond ten tenths is handled as well: -15 with a line height of 20 still computes to 30, and the rectangle then uses 20.

The limits are `lineHeight` for the height and the full `cellWidth` for the width. Limiting the width to a single column would be wrong, because a width of -10 means the whole two-column cell, and such a caret has to stay that wide. `FitCaretToCell` takes the smaller value for each side. In the earlier example, both the bottom-edge and the centred caret now cover exactly 40 to 60. A 40-pixel width with a `cellWidth` of 16 in column 3 starts at 24 as before, but ends at 40 instead of 64.

Centring needs a second look, because an odd difference between row and caret makes the caret one pixel taller than asked. With `h` no larger than `R`, the half difference is never negative, so the top cannot rise above the row and the bottom cannot fall below it. At most the extra pixel fills the row completely, for example with a height of 19 in a row of 20. I leave that rounding alone, since it is existing behaviour and does no harm inside the cell.

The test for a zero side has to look at the limited size, so that a cell with a zero side also gives an empty rectangle. That matters only for metrics that have not been clamped. With both metrics at least 2, a one-pixel caret always survives the limit, so the two rules do not work against each other. In the line height of 4, the setting of -2 becomes a one-pixel caret from 3 to 4 on row 0 when it sits on the bottom edge. The limit takes only a minimum, so a negative side passed in by hand stays as it was.

No signature changes. The view still calls `ComputeCaretSize` with its options and metrics, and the painter still passes the stored size, the metrics and the centring option to `CaretRectFor`. If other code uses the stored caret size directly, it still sees the unlimited pixel value, so that is worth checking, although it sees the same value there today. The comments beside the affected rules need to state the minimum and the limit.

Tests should pin both ends and the cases in between. A height of -2 with a line height of 4 should give 1, a width of -1 with a `cellWidth` of 8 should give 1, and 0 should stay 0 for either side. The 30-pixel caret in a 20-pixel row should give 40 to 60 on row 2 in both modes, and the wide caret should stop after one `cellWidth`. It is also worth asserting that `ComputeCaretSize` still returns 30 for a setting of 30, and that a caret of height 4 centred in a row of 24 still covers 10 to 14.

@@ -1,7 +1,8 @@
 /*
  * Works out the pixel geometry of the text grid from plain numbers: cell size, caret, grid origin,
  * and a grey for a colour. A cellWidth spans two columns, so a single column is half of it
- * throughout.
+ * throughout. The caret is fitted to its cell: a size set in tenths is at least one pixel, and the
+ * rectangle is no taller than a row and no wider than a cellWidth.
  */
 #include "session/view/ViewLayout.h"
 
@@ -14,6 +15,28 @@
 int RoundDiv(int num, int den) { return static_cast<int>(static_cast<double>(num) / den + 0.5); }
 
 int SizeDiv(int num, int den, bool round) { return round ? RoundDiv(num, den) : num / den; }
+
+// The least side, in pixels, of a caret whose size is set in tenths of the cell.
+constexpr int kMinRelativeCaretSide = 1;
+
+// One side of the caret in pixels, from its option value and the same side of the cell. Zero or
+// more is a pixel count already, and zero means that no caret is wanted. A negative setting means
+// tenths of the cell: -2 with a line height of 24 gives 4.
+int CaretSide(int setting, int cellSide) {
+    if (setting >= 0) return setting;
+    // The division truncates: -2 with a line height of 4 gives 0, which would hide a caret that
+    // the user asked for.
+    return std::max(kMinRelativeCaretSide, -setting * cellSide / 10);
+}
+
+// Limits a caret to one row in height and two columns in width. A pixel setting chosen for a
+// larger font, or more than ten tenths, would otherwise reach out of the cell.
+CaretSize FitCaretToCell(const CaretSize& caret, const CellMetrics& m) {
+    CaretSize fit;
+    fit.height = std::min(caret.height, m.lineHeight);
+    fit.width = std::min(caret.width, m.cellWidth);
+    return fit;
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
     return out;
 }
 
-// At least 2, so that half a cell is still one pixel.
+// At least 2, so that half a cell is still one pixel and the smallest caret has room in its cell.
 CellMetrics ClampCellMetrics(CellMetrics m) {
     m.cellWidth = std::max(2, m.cellWidth);
     m.lineHeight = std::max(2, m.lineHeight);
@@ -73,25 +96,30 @@
 
 CaretSize ComputeCaretSize(int caretH, int caretW, const CellMetrics& m) {
     CaretSize c;
-    // A negative setting means tenths of the cell: -2 with a line height of 24 gives 4.
-    c.height = caretH >= 0 ? caretH : -caretH * m.lineHeight / 10;
-    c.width = caretW >= 0 ? caretW : -caretW * m.cellWidth / 10;
+    // A pixel setting is reported as it stands, even if it is larger than the cell; CaretRectFor
+    // limits what is drawn.
+    c.height = CaretSide(caretH, m.lineHeight);
+    c.width = CaretSide(caretW, m.cellWidth);
     return c;
 }
 
 PixelRect CaretRectFor(int column, int screenRow, const CellMetrics& m, const CaretSize& caret,
                        bool caretCenter) {
     PixelRect r;
-    if (caret.height == 0 || caret.width == 0) return r;
-    const int R = m.lineHeight, h = caret.height;
+    // Line height 20 and caret 30 would start 10 pixels up in the row above; the fitted caret
+    // fills its own row instead.
+    const CaretSize fit = FitCaretToCell(caret, m);
+    if (fit.height == 0 || fit.width == 0) return r;
+    const int R = m.lineHeight, h = fit.height;
     r.left = m.cellWidth * column / 2;
-    r.right = r.left + caret.width;
+    r.right = r.left + fit.width;
     if (caretCenter) {
         // Line height 24 and caret 4 give 10 to 14 on row 0; an odd difference makes the caret one
-        // pixel taller.
+        // pixel taller. That pixel still lies inside the row, because h is at most R.
         r.top = R * screenRow + (R - h) / 2;
         r.bottom = R * (screenRow + 1) - (R - h) / 2;
     } else {
+        // On the bottom edge; a caret as tall as the row starts at the top of the row.
         r.top = R * screenRow + (R - h);
         r.bottom = R * (screenRow + 1);
     }
